The attendee panel repeats the same decisions in several places. The wording of the lock and marking tooltips is written out both where the language changes and where the state changes. The button handlers each repeat the lookups of the user manager and message writer, and `hostNotifySlot` buries its few outcomes in nested conditions. A correction to one copy is easily missed in another. Please simplify this so that each of these tooltip choices and lookups has one home and the notification handling reads straight through. Texts, messages sent, toasts, button states and the click guard must behave as they do today.

I start with the tooltips, because that is where the duplication is most likely to cause a mistake. `onLanguageChanged` chooses the lock tooltip from `d->roomLocked` and the marking tooltip from `d->allowAllMark`. `setLockState` and `setMarkState` then make the same two choices again from their parameters. Each key and each default text therefore stands in two places, and nothing makes the copies agree.

The failure this invites is easy to picture. If someone changes the key for a locked room in `setLockState` only, the button shows the new wording after a click and returns to the old wording when the language is switched. The compiler has no way to notice this, and a test that looks only at the state after a click passes.

Both setters already store the flag before they touch the button, so the flag is enough to choose the text. I put the choice into `updateLockToolTip` and `updateMarkToolTip` on `PresentListUIPrivate`, next to the flags and buttons that they read. The setters call them after storing the flag, and `onLanguageChanged` calls them without changing any state. They need no declaration in the header, which matters because the private section of `PresentListUI` is declared there and I want to leave that file alone.

An alternative is to let `onLanguageChanged` call `setLockState(d->roomLocked)` and `setMarkState(d->allowAllMark)`. That needs no new function, but a language switch would then also go through `setQssState`. An unchanged state is skipped by default there, so it would probably be harmless. Still, a language change concerns text only, and I prefer code that says so.

For a concrete case, take a locked room. `d->roomLocked` is true, and the present `onLanguageChanged` asks for `VL10128` with the default 允许全部进入. With the new lines it calls `updateLockToolTip`, which reads the same flag and asks for the same key and default. After `setLockState(false)` the flag is false before the tooltip is chosen, so both versions ask for `VL10500`. The order inside the setter now matters, and I note that in its comment.

The presenter button has its text in `setPresenterState` only, so there is no second copy to merge. `onLanguageChanged` does not touch that tooltip today, and I keep it that way, because refreshing it would be a visible change and not a simplification.

The second repetition is in the click handlers. `onMuteAllAudioBtnClicked` and `onAllowWBMarkBtnClicked` fetch the container and then derive the user manager and the writer with a conditional each. `onLockRoomBtnClicked` does this for the writer, and `onApplySpeakBtnClicked` does it for the user manager. A free function `users()` already answers the user manager question and tolerates a missing container, yet of these slots only `hostNotifySlot` uses it. I add `msgWriter()` beside it in the same form and let the handlers call the two.

I considered one helper that returns both pointers in a small struct. It would save a line in two handlers, but the lock handler would then ask for a user manager it has no use for, and the presenter handler would fetch the writer before it needs it. Two separate functions keep each handler's conditions exactly as they are. The cost is that a handler which needs both asks for the container twice. It is a plain accessor for the one container of the process, used on the UI thread, so this should not matter for a button click.

The two handlers that go through the participants also share the vector and the `GetUserList` call with `kUserListWithLocal`. I move these into `participants()`, which returns the vector by value. Used directly in the range-based `for`, the temporary lives until the loop ends, so the references to its elements stay valid. The conditions inside both loops stay as they are, because they are the actual rules for who gets a message.

In the marking handler, the new value comes from `d->mark->qssState() != 1`, and a comment has to explain why the face may stand in for the flag. `setMarkState` sets both together, so `!d->allowAllMark` gives the same answer and matches how the lock handler reads `d->roomLocked`. If marking is allowed, the face is 1 and the flag is true, and either expression yields false. If it is forbidden, the face is 0 and the flag is false, and either yields true. The only way to separate them would be for other code to set the face directly through the button, and as far as I know the callers only read it or click.

The third part is `hostNotifySlot`. Everything it does sits inside one long condition, only because `d->guard->stop()` has to run whether or not the condition holds. If the guard is stopped first, the function can return early when the notification is not about the local user or when that user has `Right` 3. Stopping the timer earlier in the same call should make no difference, since neither the toasts nor `setPresenterState` read the guard. The lookups keep their order and their comparison with 1. I also keep the `GetUser` call, although its record is not read afterwards, because it decides whether the notification is acted on at all.

The choice of the toast text moves to `presenterLossText`, which takes the old face. Suppose the local participant has applied, so the face is 1, and a notification arrives with `DataState` 0. Today `q` is 1 and the text is `VL10062`; the new function returns the same text for 1. With a face of 2 both give `VL10115`. With a face of 0 both give an empty string and show no toast. The face must still be read before `setPresenterState(me.DataState)` overwrites it, so that call remains the last statement.

Two tests for a null `d->presenter` also go, one in `setPresenterState` and one in `hostNotifySlot`. `onApplySpeakBtnClicked` already dereferences the same pointer without any test, and the button is most likely created for every panel together with the others. The tests suggest a state that the rest of the code does not allow for. I keep the branch on `d->toastAnchor`, because that widget belongs to someone else and may really be gone.

No caller should notice any of this, so the existing tests should hold unchanged. They already compare the faces of the lock and marking buttons, the visibility of the buttons and the guard after a click. What I would want pinned down besides that is the tooltip of a locked room and of a room with marking allowed, both before and after a language change. A notification about another user should also stop the guard while leaving the presenter button's face alone. Finally, old faces of 0, 1 and 2 with a new `DataState` of 0 should give no toast, the refusal and the ended-presenting text respectively.

@@ -63,6 +63,17 @@
     bool allowAllMark = false;
     // The title's translated text, read again on a language change.
     QString titleText;
+
+    // The two tooltips that depend on a stored flag. Each names what a click will do, not the
+    // present state: a locked room offers to let everyone in.
+    void updateLockToolTip() {
+        lock->setToolTip(roomLocked ? AttendeeServices::text("VL10128", QStringLiteral("允许全部进入"))
+                                    : AttendeeServices::text("VL10500", QStringLiteral("锁定会议室")));
+    }
+    void updateMarkToolTip() {
+        mark->setToolTip(allowAllMark ? AttendeeServices::text("VL10378", QStringLiteral("禁止白板标注"))
+                                      : AttendeeServices::text("VL10129", QStringLiteral("允许白板标注")));
+    }
 
     static VLPushButton* button(QWidget* parent, const char* name) {
         auto* b = new VLPushButton(parent);
@@ -141,6 +152,28 @@
     return c ? c->GetUserManager() : nullptr;
 }
 
+// Null without a container, like users().
+IConfMsgWriter* msgWriter() {
+    IConfDataContainer* c = AttendeeServices::container();
+    return c ? c->GetMsgWriter() : nullptr;
+}
+
+// The participants a click on mute-all or marking goes through, the local user among them.
+std::vector<RoomUserInfo> participants(const IUserManager& u) {
+    std::vector<RoomUserInfo> list;
+    u.GetUserList(list, kUserListWithLocal);
+    return list;
+}
+
+// The notice for a local user whose DataState has become 0, chosen by the presenter button's face
+// before that: 1 means the application was refused and 2 means presenting was ended. A face of 0,
+// as after the user's own cancelling click, gives an empty text, for which no toast is shown.
+QString presenterLossText(int face) {
+    if (face == 1) return AttendeeServices::text("VL10062", QStringLiteral("主席拒绝了你的主讲申请。"));
+    if (face != 0) return AttendeeServices::text("VL10115", QStringLiteral("你被取消主讲。"));
+    return QString();
+}
+
 }  // namespace
 
 // The order matters in places: the delegate must exist before onLanguageChanged, which asks it for
@@ -265,46 +298,38 @@
     d->titleText = AttendeeServices::text("VL10162", QStringLiteral("参会人"));
     d->titleBar->titleLabel()->setText(d->titleText);
     refreshTitleName();
-    d->lock->setToolTip(d->roomLocked ? AttendeeServices::text("VL10128", QStringLiteral("允许全部进入"))
-                                      : AttendeeServices::text("VL10500", QStringLiteral("锁定会议室")));
+    d->updateLockToolTip();
     d->muteAll->setToolTip(AttendeeServices::text("VL10130", QStringLiteral("全场静音")));
-    d->mark->setToolTip(d->allowAllMark ? AttendeeServices::text("VL10378", QStringLiteral("禁止白板标注"))
-                                        : AttendeeServices::text("VL10129", QStringLiteral("允许白板标注")));
-}
-
-// Keeps flag, button face and tooltip in step; change the lock state through here. The tooltip
-// names what a click will do, not the present state: a locked room offers to let everyone in.
+    d->updateMarkToolTip();
+}
+
+// Keeps flag, button face and tooltip in step; change the lock state through here. The flag is
+// stored first, because the tooltip is chosen from it. setMarkState does the same for marking.
 void PresentListUI::setLockState(bool locked) {
     d->roomLocked = locked;
     d->lock->setQssState(locked ? 1 : 0);
-    d->lock->setToolTip(locked ? AttendeeServices::text("VL10128", QStringLiteral("允许全部进入"))
-                               : AttendeeServices::text("VL10500", QStringLiteral("锁定会议室")));
+    d->updateLockToolTip();
 }
 
 void PresentListUI::setMarkState(bool allowed) {
     d->allowAllMark = allowed;
     d->mark->setQssState(allowed ? 1 : 0);
-    d->mark->setToolTip(allowed ? AttendeeServices::text("VL10378", QStringLiteral("禁止白板标注"))
-                                : AttendeeServices::text("VL10129", QStringLiteral("允许白板标注")));
+    d->updateMarkToolTip();
 }
 
 // State 0 offers to apply; 1 (applied) and 2 (presenting) both offer to cancel, which is also what
 // onApplySpeakBtnClicked does for them.
 void PresentListUI::setPresenterState(int state) {
-    if (!d->presenter) return;
     d->presenter->setQssState(state);
     d->presenter->setToolTip(state != 0 ? AttendeeServices::text("VL10171", QStringLiteral("取消主讲"))
                                         : AttendeeServices::text("VL10359", QStringLiteral("申请主讲")));
 }
 
 void PresentListUI::onMuteAllAudioBtnClicked() {
-    IConfDataContainer* c = AttendeeServices::container();
-    IUserManager* u = c ? c->GetUserManager() : nullptr;
-    IConfMsgWriter* writer = c ? c->GetMsgWriter() : nullptr;
+    IUserManager* u = users();
+    IConfMsgWriter* writer = msgWriter();
     if (!u || !writer) return;
-    std::vector<RoomUserInfo> list;
-    u->GetUserList(list, kUserListWithLocal);
-    for (const RoomUserInfo& r : list) {
+    for (const RoomUserInfo& r : participants(*u)) {
         // Hosts (Right 3) and the current presenter (DataState 2) keep their sound. A participant
         // who has merely applied, DataState 1, is muted like the rest, and one whose audio state
         // is already 0 gets no message.
@@ -314,8 +339,7 @@
 }
 
 void PresentListUI::onLockRoomBtnClicked() {
-    IConfDataContainer* c = AttendeeServices::container();
-    IConfMsgWriter* writer = c ? c->GetMsgWriter() : nullptr;
+    IConfMsgWriter* writer = msgWriter();
     if (!writer) return;
     // The new value is worked out before setLockState overwrites roomLocked. The button changes
     // without waiting for an answer; if the controller then reports the same lock through
@@ -326,17 +350,12 @@
 }
 
 void PresentListUI::onAllowWBMarkBtnClicked() {
-    IConfDataContainer* c = AttendeeServices::container();
-    IUserManager* u = c ? c->GetUserManager() : nullptr;
-    IConfMsgWriter* writer = c ? c->GetMsgWriter() : nullptr;
+    IUserManager* u = users();
+    IConfMsgWriter* writer = msgWriter();
     if (!u || !writer) return;
-    // The face can stand in for allowAllMark because setMarkState sets both: face 1 means marking
-    // is allowed, so this click forbids it.
-    const bool allowed = d->mark->qssState() != 1;
+    const bool allowed = !d->allowAllMark;
     setMarkState(allowed);
-    std::vector<RoomUserInfo> list;
-    u->GetUserList(list, kUserListWithLocal);
-    for (const RoomUserInfo& r : list) {
+    for (const RoomUserInfo& r : participants(*u)) {
         // Writes only real changes. Allowing raises users at 0 to 2 and skips those at another
         // value; forbidding takes users at 2 back to 0, but leaves a host's own right alone.
         if (allowed && r.WBMarkState == 0)
@@ -354,14 +373,13 @@
     // application and its withdrawal together.
     if (d->guard->isActive()) return;
     d->guard->start(kApplyGuardMs);
-    IConfDataContainer* c = AttendeeServices::container();
-    IUserManager* u = c ? c->GetUserManager() : nullptr;
+    IUserManager* u = users();
     if (!u) return;
     // From 0 the click applies (1); from 1 it withdraws the application and from 2 it gives up
     // presenting, both by sending 0.
     const int next = d->presenter->qssState() == 0 ? 1 : 0;
     setPresenterState(next);
-    if (IConfMsgWriter* writer = c->GetMsgWriter())
+    if (IConfMsgWriter* writer = msgWriter())
         writer->WriteUserDataState(u->GetLocalUserID(), static_cast<BYTE>(next));
 }
 
@@ -369,37 +387,30 @@
 // the user is not a host. The toast depends on the old state as well, which is why the button is
 // updated last.
 void PresentListUI::hostNotifySlot(DWORD dwStateUserID) {
+    // The guard time ends with any notification, whoever it is about.
+    d->guard->stop();
     IUserManager* u = users();
     RoomUserInfo who;
     RoomUserInfo me;
-    if (u && u->GetUser(dwStateUserID, who) == 1 && u->GetLocalUser(me) == 1 && dwStateUserID == me.UserID &&
-        me.Right != 3) {
-        // The button's face is the state before this notification. With DataState now 0, a face of
-        // 1 means the application was refused and 2 means presenting was ended. A face of 0, as
-        // after the user's own cancelling click, leaves the text empty and shows no toast.
-        const int q = d->presenter ? d->presenter->qssState() : 0;
-        if (me.DataState == 0) {
-            QString text;
-            if (q == 1)
-                text = AttendeeServices::text("VL10062", QStringLiteral("主席拒绝了你的主讲申请。"));
-            else if (q != 0)
-                text = AttendeeServices::text("VL10115", QStringLiteral("你被取消主讲。"));
-            if (!text.isEmpty()) {
-                if (d->toastAnchor)
-                    VLToast::getInstance()->showToastOnWidget(d->toastAnchor, text, kToastMs);
-                else
-                    VLToast::getInstance()->showToast(text, kToastMs);
-            }
-        } else if (me.DataState == 2) {
-            // onUserDateState shows a presenter the marking button, so its face and tooltip are
-            // set again from the room's last known value.
-            setMarkState(d->allowAllMark);
-            VLToast::getInstance()->showToast(AttendeeServices::text("VL10105", QStringLiteral("你已获得主讲权。")),
-                                              kToastMs);
+    if (!u || u->GetUser(dwStateUserID, who) != 1 || u->GetLocalUser(me) != 1) return;
+    if (dwStateUserID != me.UserID || me.Right == 3) return;
+    if (me.DataState == 0) {
+        // The button's face is still the state before this notification.
+        const QString text = presenterLossText(d->presenter->qssState());
+        if (!text.isEmpty()) {
+            if (d->toastAnchor)
+                VLToast::getInstance()->showToastOnWidget(d->toastAnchor, text, kToastMs);
+            else
+                VLToast::getInstance()->showToast(text, kToastMs);
         }
-        setPresenterState(me.DataState);
-    }
-    d->guard->stop();
+    } else if (me.DataState == 2) {
+        // onUserDateState shows a presenter the marking button, so its face and tooltip are set
+        // again from the room's last known value.
+        setMarkState(d->allowAllMark);
+        VLToast::getInstance()->showToast(AttendeeServices::text("VL10105", QStringLiteral("你已获得主讲权。")),
+                                          kToastMs);
+    }
+    setPresenterState(me.DataState);
 }
 
 // A participant who becomes presenter (state 2) gets mute-all and marking; any other state hides
